The snapshot tests read book snapshots only from a freshly built book and check the analytics only on hand-written level lists. Nothing here shows a snapshot following trades, a cancelled best level or compaction, staying intact once taken, or listing a live level whose saturated total reads 0. Nothing checks analytics on a depth-limited book snapshot either. The analytics table also lacks an ask-only book, empty best levels above deeper quantity, and a quantity total that would wrap to 0. Please cover these, so that a regression in any of them fails a test.

BookSnapshotTest builds one small book in SetUp, and the depth test that ends its section compares snapshot(1000) with full_snapshot(). The parameterised cases after it start from level lists written by hand. Two things therefore stay apart that a user always combines: the snapshot that OrderBook produces, and the metrics read from it. The book is also never changed between SetUp and the checks, so the tests say little about a snapshot's behaviour while a market moves.

The most valuable addition is trading. A level's listed quantity and order count come from separate bookkeeping, a running total and a live count, and a fill touches them differently. A partial fill lowers the quantity but not the count, while a fill that finishes an order lowers both. I want a test that goes through both situations at the same level, and then through a trade that removes levels completely.

The fixture already has suitable numbers. The 100 level holds live orders of 10 and 5 with a cancelled one between them. An incoming sell of 4 at 100 should leave quantity 11 in two orders, and a further sell of 6 should leave 5 in one order. A sell of 30 limited at 99 then finds 5 at 100 and 20 at 99, so both levels disappear, bid 98 becomes the best, and the remaining 5 rests as a new ask at 99 ahead of 101 and 103.

The submit helper in testing_support already matches an order and rests what is left, in the way the exchange does, so I use it next to rest. Calling match_order_with_policy directly in this file would repeat the steps of drawing an id, taking a timestamp and resting the remainder. It would also add a second, slightly different version of something the fixture header owns.

Cancelling needs an order id. SetUp currently discards the id of the order at 101, which is the best ask and the only order at its price. I keep that id in a fixture member. Once the order is cancelled, a snapshot of depth 1 must show 103 with quantity 7, and the spread must be 3. Asking for depth 1 matters here: it proves that the removed level does not use up the requested depth, which a check on the full lists would show less directly.

Compaction and ownership are two short checks. OrderBook::compact drops tombstones, and the 100 level has one, so the full snapshot must be equal before and after the call. For ownership I take a snapshot, sell 65 at 98 so that every bid is consumed, and confirm that a new snapshot has no bids while the earlier one still lists 100, 99 and 98 with their quantities and counts. I write that expected list out in full instead of comparing with a copy, because a literal list shows what should have survived.

The zero_quantities row already relies on levels whose saturated totals read 0, but the row is built by hand. I want one test in which the book itself reaches that state. Resting kU64Max and then 9 at ask 105 stops the total at kU64Max with two orders. Cancelling the large order subtracts kU64Max, which leaves a total of 0 although the order of 9 is still live. The snapshot must then list 105 with quantity 0 and one order, because a level exists as long as it has live orders, whatever its total says.

For the analytics of book snapshots, the depth is what counts. The bid quantities are 15, 20 and 30 from the best level down, and the ask quantities are 3 and 7. Imbalance is therefore 12/18 at depth 1, 25/45 at depth 2 and 55/75 for the full book. Spread, mid and weighted mid read only the best levels, so I expect 1, 100.5 and (3 * 100 + 15 * 101) / 18 at depth 1 and for the full snapshot alike. At depth 0 there is no quantity, and imbalance has no value.

In the table, bids_only has no mirror image. An asks_only row expects an imbalance of -1.0 and no value for the three price metrics. This catches an emptiness check that looks at the ask side alone, and it also pins the sign of imbalance when one side is missing.

The zero_quantities row has one level per side, so it cannot separate the two different sums involved. Imbalance uses the quantities of all listed levels, while the weighted mid uses only the first level of each side. I add a row whose best levels, 100 and 102, have quantity 0 while 99 holds 10 and 103 holds 30. Imbalance is then -0.5, the spread is 2 and the mid is 101.0, yet the weighted mid has no value. An implementation that used one shared zero check for both metrics would fail this row.

The saturating row is weaker than its comment suggests. Its weighted mid multiplies both best prices by kU64Max, so both quantities are at the limit. If their sum wrapped, it would be kU64Max - 1, which converts to the same double as kU64Max, namely 2^64. The row would therefore still pass with wrapping quantity arithmetic. I leave it in place, because its extreme prices are useful, and add a row that can tell the two behaviours apart.

That row gives the bid at 100 a quantity of kU64Max and the ask at 102 a quantity of 1. A wrapping total is exactly 0, so imbalance and weighted mid would both have no value. The saturated total is kU64Max, and after rounding to double imbalance is 1.0 and the weighted mid is 102.0. I can write these as plain literals, because the single unit on the ask side is far below the spacing of doubles near 2^64.

I keep the book-driven checks in BookSnapshotTest and the pure arithmetic in the table, because a table row cannot describe a sequence of trades without growing a small language of its own. No production code has to change, since each expectation follows from what snapshot.h, book.h and level.h already promise. The comment at the top of the file describes what the tests cover, so it has to mention the changing book and the analytics by depth as well.

@@ -1,7 +1,9 @@
 /*
  * Checks book snapshots and the analytics computed from them. A fixture adds bids and asks out of
  * price order, including a cancelled order, so the tests can show levels listed best price first,
- * each with its summed live quantity and live-order count, and depth limits trimming each side. A
+ * each with its summed live quantity and live-order count, and depth limits trimming each side.
+ * Further tests trade, cancel and compact on that book: a new snapshot follows the book, one
+ * already taken keeps its levels, and the analytics read only the levels within the depth. A
  * parameterised table then builds BookSnapshot values straight from level lists and checks
  * imbalance, spread, mid and weighted mid, covering empty sides, zero totals and sums that
  * saturate at the 64-bit limits.
@@ -22,6 +24,7 @@
 namespace {
 
 using testing_support::rest;
+using testing_support::submit;
 
 // Bids 100 (2 orders, one cancelled), 99, 98; asks 101, 103.
 class BookSnapshotTest : public testing::Test {
@@ -35,9 +38,10 @@
     rest(book_, Side::Buy, 100, 5);
     rest(book_, Side::Buy, 98, 30);
     rest(book_, Side::Sell, 103, 7);
-    rest(book_, Side::Sell, 101, 3);
+    best_ask_id_ = rest(book_, Side::Sell, 101, 3);
   }
   OrderBook book_;
+  OrderId best_ask_id_ = 0;  // the only order at 101
 };
 
 TEST_F(BookSnapshotTest, ListsLevelsBestFirstWithLiveCounts) {
@@ -56,6 +60,64 @@
   EXPECT_TRUE(none.bids.empty());
   EXPECT_TRUE(none.asks.empty());
   EXPECT_EQ(book_.snapshot(1000), book_.full_snapshot());
+}
+
+// The first sell fills part of the oldest order at 100, the second the rest of it. The third finds
+// 25 at 99 or better, which empties both levels, and rests its other 5 as the new best ask.
+TEST_F(BookSnapshotTest, FollowsTradesThroughTheLevels) {
+  submit(book_, Side::Sell, 100, 4);
+  EXPECT_EQ(book_.snapshot(1).bids, (std::vector<LevelSnapshot>{{100, 11, 2}}));
+  submit(book_, Side::Sell, 100, 6);
+  EXPECT_EQ(book_.snapshot(1).bids, (std::vector<LevelSnapshot>{{100, 5, 1}}));
+  submit(book_, Side::Sell, 99, 30);
+  const BookSnapshot after = book_.full_snapshot();
+  EXPECT_EQ(after.bids, (std::vector<LevelSnapshot>{{98, 30, 1}}));
+  EXPECT_EQ(after.asks, (std::vector<LevelSnapshot>{{99, 5, 1}, {101, 3, 1}, {103, 7, 1}}));
+}
+
+TEST_F(BookSnapshotTest, MovesTheNextLevelUpWhenTheBestIsCancelled) {
+  book_.cancel_order(best_ask_id_);
+  const BookSnapshot top = book_.snapshot(1);
+  EXPECT_EQ(top.asks, (std::vector<LevelSnapshot>{{103, 7, 1}}));
+  EXPECT_EQ(top.spread(), 3);
+}
+
+// The 100 level holds a cancelled entry for compaction to drop.
+TEST_F(BookSnapshotTest, IsUnchangedByCompaction) {
+  const BookSnapshot before = book_.full_snapshot();
+  book_.compact();
+  EXPECT_EQ(book_.full_snapshot(), before);
+}
+
+TEST_F(BookSnapshotTest, KeepsItsLevelsWhenTheBookChanges) {
+  const BookSnapshot before = book_.full_snapshot();
+  submit(book_, Side::Sell, 98, 65);  // takes every bid
+  EXPECT_TRUE(book_.full_snapshot().bids.empty());
+  EXPECT_EQ(before.bids, (std::vector<LevelSnapshot>{{100, 15, 2}, {99, 20, 1}, {98, 30, 1}}));
+}
+
+// The total at 105 stops at the 64-bit limit, so cancelling the larger order takes it to 0 although
+// the order of 9 is still live.
+TEST_F(BookSnapshotTest, ListsALiveLevelWhoseSaturatedTotalReadsZero) {
+  const OrderId huge = rest(book_, Side::Sell, 105, kU64Max);
+  rest(book_, Side::Sell, 105, 9);
+  EXPECT_EQ(book_.full_snapshot().asks.back(), (LevelSnapshot{105, kU64Max, 2}));
+  book_.cancel_order(huge);
+  EXPECT_EQ(book_.full_snapshot().asks.back(), (LevelSnapshot{105, 0, 1}));
+}
+
+// Best first, the bids hold 15, 20 and 30 and the asks 3 and 7. Imbalance sums the levels within
+// the depth; the other metrics read only the best level of each side.
+TEST_F(BookSnapshotTest, ComputesAnalyticsFromTheLevelsWithinTheDepth) {
+  EXPECT_FALSE(book_.snapshot(0).imbalance().has_value());
+  EXPECT_EQ(book_.snapshot(1).imbalance(), 12.0 / 18);
+  EXPECT_EQ(book_.snapshot(2).imbalance(), 25.0 / 45);
+  EXPECT_EQ(book_.full_snapshot().imbalance(), 55.0 / 75);
+  for (const BookSnapshot& snapshot : {book_.snapshot(1), book_.full_snapshot()}) {
+    EXPECT_EQ(snapshot.spread(), 1);
+    EXPECT_EQ(snapshot.mid_price(), 100.5);
+    EXPECT_EQ(snapshot.weighted_mid(), (3.0 * 100 + 15.0 * 101) / 18);
+  }
 }
 
 // name labels each generated test. Each expected metric is nullopt where the case cannot produce
@@ -92,6 +154,7 @@
     testing::Values(
         AnalyticsCase{"empty", {}, {}, kNone, kNone, kNone, kNone},
         AnalyticsCase{"bids_only", {{100, 300, 1}}, {}, 1.0, kNone, kNone, kNone},
+        AnalyticsCase{"asks_only", {}, {{101, 300, 1}}, -1.0, kNone, kNone, kNone},
         AnalyticsCase{"three_to_one",
                       {{100, 200, 1}, {99, 100, 1}},
                       {{101, 100, 1}},
@@ -100,6 +163,11 @@
         AnalyticsCase{"weighted", {{100, 10, 1}}, {{102, 30, 1}}, -0.5, 2, 101.0, 100.5},
         // Levels whose saturated totals read 0: the quantity sums are 0.
         AnalyticsCase{"zero_quantities", {{100, 0, 2}}, {{102, 0, 1}}, kNone, 2, 101.0, kNone},
+        // Only the best levels read 0: imbalance still counts the deeper ones.
+        AnalyticsCase{"zero_best_quantities",
+                      {{100, 0, 1}, {99, 10, 1}},
+                      {{102, 0, 1}, {103, 30, 1}},
+                      -0.5, 2, 101.0, kNone},
         // Sums of cents and quantities saturate instead of wrapping.
         AnalyticsCase{"saturating",
                       {{-1, kU64Max, 1}},
@@ -108,6 +176,8 @@
                       (static_cast<double>(kU64Max) * -1.0 +
                        static_cast<double>(kU64Max) * static_cast<double>(kMaxPrice)) /
                           static_cast<double>(kU64Max)},
+        // A wrapping quantity total would be 0 here and leave two metrics without a value.
+        AnalyticsCase{"total_past_max", {{100, kU64Max, 1}}, {{102, 1, 1}}, 1.0, 2, 101.0, 102.0},
         // The mid of two prices near the top is exact, not half of a saturated sum.
         AnalyticsCase{"extreme_mid",
                       {{kMaxPrice - 1, 1, 1}},
